The ledger image tests say nothing about moving a ledger from one image to another, although `copyFrom` and `addCountedSince` exist for that. Please cover both: a copy should hold the same account as its source and be fit to go on counting, and single counts that reach the source after the copy should arrive in it exactly once. A mistake there would silently lose or double counts.

`LedgerImage` declares `copyFrom`, which makes an image hold the same as another one, and `addCountedSince`, which then adds what was counted one by one in the other image after the copy. Neither has a test here. The nearest case is the one that puts 5 into a slot and 3 into `live` and expects a read of 8. It shows that a read sums both places, but it works on a single image and says nothing about carrying `live` over to another.

That gap matters because `live` is the part that keeps changing while a copy is made. Slots are guarded by a sequence and a checksum, while single counts are plain words that threads increase at any time. If the step after the copy added too much or too little, the resulting image would still look whole and only its numbers would be wrong. A test that compares the numbers is the direct way to notice this.

I want two cases. The first adds 3 to `Recorded` through a tally and 2 to `ConnectionsAccepted` singly, copies the image, and checks the beginning time, both counts and `canGoOn` on the copy. This makes sure that slots and `live` both come across. The second counts 5 accepted and 4 ended connections singly, copies, and then counts 2 more accepted ones in the source and 1 in the copy. After `addCountedSince` the copy should read 8 accepted, from 5 plus 2 plus 1, and still 4 ended. Adding the source's whole `live` instead of the difference would give 13 and 8, and overwriting the copy's words with those of the source would give 7 and lose the count made in the copy. So these values tell the likely mistakes apart.

The baseline for the difference has to be the source's `live` at the moment of the copy. I take it from the source itself, right after `copyFrom`. The test has one thread, so nothing can change in between, and the expectation then rests only on the declared meaning of `copied`. A test with real threads would come closer to the service, but its result would depend on timing, and its failures would be harder to read. I leave it at the arithmetic, which is what these cases should pin down.

Counting singly now happens in several places and on two different images, so a small helper in the fixture is worthwhile. It takes the image as a parameter, unlike `add`, which always works on the fixture's own image. It increases the word rather than setting it, as a single count would. The existing case can use it as well: it sets `live` to 3 on a freshly begun image, where the word should start at zero, so the read stays 8. The expectations for the copy follow from what the header promises for both functions, and the program itself needs no change.

@@ -31,6 +31,11 @@
         tally.add(counter, count);
         image().add(tally, std::nullopt);
     }
+    // Counts as threads do one by one: besides the slots, and in any image, so also in a copy.
+    static void countSingly(LedgerImage& into, Counter counter, std::uint64_t count)
+    {
+        into.live[static_cast<std::size_t>(counter)] += count;
+    }
     // value() throws when the image cannot be read, so read suits only tests that expect a whole
     // ledger.
     [[nodiscard]] std::uint64_t read(Counter counter) { return accountIn(image()).value()[counter]; }
@@ -129,8 +134,40 @@
     add(Counter::ConnectionsAccepted, 5);
     // live holds single counts apart from the slots, and a read sums both: 5 in a slot plus 3 live
     // gives 8.
-    image().live[static_cast<std::size_t>(Counter::ConnectionsAccepted)] = 3;
+    countSingly(image(), Counter::ConnectionsAccepted, 3);
     EXPECT_EQ(read(Counter::ConnectionsAccepted), 8U);
+}
+
+TEST_F(LedgerImageTest, ACopyHoldsTheSameAndCanGoOn)
+{
+    add(Counter::Recorded, 3);
+    countSingly(image(), Counter::ConnectionsAccepted, 2);
+    const auto copy = std::make_unique<LedgerImage>();
+    copy->copyFrom(image());
+    const auto account = accountIn(*copy);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->began, 1'800'000'000);
+    EXPECT_EQ((*account)[Counter::Recorded], 3U);
+    EXPECT_EQ((*account)[Counter::ConnectionsAccepted], 2U);
+    EXPECT_TRUE(copy->canGoOn());
+}
+
+// Threads may still count in the first image after it was copied, and already in the copy.
+TEST_F(LedgerImageTest, ACopyTakesOverOnlyWhatWasCountedSince)
+{
+    countSingly(image(), Counter::ConnectionsAccepted, 5);
+    countSingly(image(), Counter::ConnectionsEnded, 4);
+    const auto copy = std::make_unique<LedgerImage>();
+    copy->copyFrom(image());
+    const LedgerImage::Words copied = image().live;
+    countSingly(image(), Counter::ConnectionsAccepted, 2);
+    countSingly(*copy, Counter::ConnectionsAccepted, 1);
+    copy->addCountedSince(copied, image());
+    const auto account = accountIn(*copy);
+    ASSERT_TRUE(account);
+    // 5 from the copy, 2 counted since in the first image, and 1 counted in the copy itself.
+    EXPECT_EQ((*account)[Counter::ConnectionsAccepted], 8U);
+    EXPECT_EQ((*account)[Counter::ConnectionsEnded], 4U) << "counted before the copy, so not again";
 }
 
 TEST_F(LedgerImageTest, CountsOfAnotherVersionAreFoundByTheirPaths)
